In the text benchmark, each label is created with a bare number and a font weight. The number 0 does not mean a size but "keep the application font's size", which a reader learns only inside the helper. The same pairs are also repeated from call to call. Make each call say which kind of text it draws, and make "no size of its own" explicit instead of a magic value. Every label must keep its present text, size, weight and grid position, so that the benchmark still measures the same frame.

The helper label takes a key, an int pixelSize and a QFont::Weight. It looks the key up in the zh_CN table, falls back to the key itself, and then adjusts the font of a fresh QLabel. The int has two meanings: a positive value is a size in pixels, while 0 makes the pixelSize > 0 test fail, so the font keeps the size it already has. Nothing in the signature says so. Of the eleven calls to label, nine pass 0, so the special value is the usual case and the real sizes, 14 and 18, are the exceptions.

This matters because the program stands in for the app's first frame and is only useful if its fonts stay comparable. Whoever adjusts it has to see which labels belong together. Today that grouping exists only in the comments and in repeated argument pairs: three calls pass 0 with QFont::Bold, and six pass 0 with QFont::Normal. If the weight of the plain texts had to change, six calls would need the same correction, and one that was missed would look just like a deliberate difference.

I replace the pair with a small aggregate, TextStyle, which holds a weight and a std::optional<int> pixel size that is empty by default. Four constants name the combinations in use: titleStyle, headingStyle, bodyStyle and descriptionStyle. The optional says directly that a size may be absent, and label already handles an optional through value_or on the lookup result, so this way of expressing absence is familiar here. The header that declares TextTable includes <optional> itself, but since this code now names std::optional directly, I include it here as well.

I considered smaller remedies. A named constant for 0 would explain the number, but the int would still carry two meanings and the pairs would still be repeated. Moving the size to a defaulted last parameter would hide the 0, yet the headings and the description would still carry bare numbers in the middle of layout code. One wrapper function per kind of text would read well at the calls, but it would take four functions to express what is really four pieces of data. The constants keep a single function and put the sizes and weights side by side.

Two examples show that the results stay the same. For help.label, the present call passes 0 and QFont::Normal, so setPixelSize is skipped and only the weight is set. With bodyStyle the optional is empty, setPixelSize is skipped again, and the weight is still QFont::Normal. For local_manager.default_scheme.description, the present call passes 18 and QFont::Normal, which leads to setPixelSize(18). With descriptionStyle the optional holds 18, and the same two setters receive the same values.

There is one difference at the edge. The present test also ignores negative sizes, whereas checking the optional passes on whatever it holds. None of the four styles contains zero or a negative number, and label sits in an unnamed namespace, so no other source file can call it with one. I therefore do not keep a second check for a value that cannot occur. The key local_manager.default_scheme.label deserves some care, because it is drawn twice, once bold as the list's entry and once plain as the scheme's name. These two calls must get titleStyle and bodyStyle respectively.

Nothing else has to change: the keys, the grid coordinates and spans, the window title and the window size stay as they are, and the comments above each group of labels remain true. A unit test would gain little for a helper that is local to a benchmark. If one were written, it should pin down that a style without a size leaves the label's font size alone, and that the heading and description styles give 14 and 18 pixels. In review, the thing to compare is each call's old pair against the style that replaces it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-QLabel* label(const QString& key, int pixelSize, QFont::Weight weight) {
+// How a text is drawn; without a pixel size it keeps the application font's size.
+struct TextStyle {
+    QFont::Weight weight;
+    std::optional<int> pixelSize = std::nullopt;
+};
+
+constexpr TextStyle titleStyle{QFont::Bold};
+constexpr TextStyle headingStyle{QFont::Medium, 14};
+constexpr TextStyle bodyStyle{QFont::Normal};
+constexpr TextStyle descriptionStyle{QFont::Normal, 18};
+
+QLabel* label(const QString& key, const TextStyle& style) {
     auto* text = new QLabel(TextTable::lookup(u"zh_CN"_s, key).value_or(key));
     QFont font = text->font();
-    if (pixelSize > 0) {
-        font.setPixelSize(pixelSize);
+    if (style.pixelSize) {
+        font.setPixelSize(*style.pixelSize);
     }
-    font.setWeight(weight);
+    font.setWeight(style.weight);
     text->setFont(font);
     text->setWordWrap(true);
     return text;
@@ -32,26 +44,26 @@
     FirstFrameWindow window;
     auto* grid = new QGridLayout(&window);
     // Titles and the list's entry in the application font, bold.
-    grid->addWidget(label(u"local_manager.title"_s, 0, QFont::Bold), 0, 0);
-    grid->addWidget(label(u"gesture_editor.label"_s, 0, QFont::Bold), 0, 1, 1, 6);
-    grid->addWidget(label(u"local_manager.default_scheme.label"_s, 0, QFont::Bold), 1, 0);
+    grid->addWidget(label(u"local_manager.title"_s, titleStyle), 0, 0);
+    grid->addWidget(label(u"gesture_editor.label"_s, titleStyle), 0, 1, 1, 6);
+    grid->addWidget(label(u"local_manager.default_scheme.label"_s, titleStyle), 1, 0);
     // The bindings table's headings.
     const QStringList headings{u"fingers"_s, u"gesture"_s, u"direction"_s,
                                u"type"_s,    u"command"_s, u"remark"_s};
     for (int column = 0; column < headings.size(); ++column) {
-        grid->addWidget(label(u"gesture_editor."_s + headings[column], 14, QFont::Medium), 1,
+        grid->addWidget(label(u"gesture_editor."_s + headings[column], headingStyle), 1,
                         1 + column);
     }
     // The scheme's name and its rendered description.
-    grid->addWidget(label(u"gesture_editor.info.name"_s, 0, QFont::Normal), 2, 0);
-    grid->addWidget(label(u"local_manager.default_scheme.label"_s, 0, QFont::Normal), 2, 1, 1, 6);
-    grid->addWidget(label(u"gesture_editor.info.description"_s, 0, QFont::Normal), 3, 0);
-    grid->addWidget(label(u"local_manager.default_scheme.description"_s, 18, QFont::Normal), 3, 1,
+    grid->addWidget(label(u"gesture_editor.info.name"_s, bodyStyle), 2, 0);
+    grid->addWidget(label(u"local_manager.default_scheme.label"_s, bodyStyle), 2, 1, 1, 6);
+    grid->addWidget(label(u"gesture_editor.info.description"_s, bodyStyle), 3, 0);
+    grid->addWidget(label(u"local_manager.default_scheme.description"_s, descriptionStyle), 3, 1,
                     1, 6);
     // The bottom bar.
-    grid->addWidget(label(u"language.label"_s, 0, QFont::Normal), 4, 0);
-    grid->addWidget(label(u"theme.label"_s, 0, QFont::Normal), 4, 1);
-    grid->addWidget(label(u"help.label"_s, 0, QFont::Normal), 4, 2);
+    grid->addWidget(label(u"language.label"_s, bodyStyle), 4, 0);
+    grid->addWidget(label(u"theme.label"_s, bodyStyle), 4, 1);
+    grid->addWidget(label(u"help.label"_s, bodyStyle), 4, 2);
     window.setWindowTitle(u"text"_s);
     window.resize(1280, 800);
     window.show();
